The extreme-point test feeds its six tied points to `updateExtremePoints` in one order only. In that order the last tied point to arrive is also the rightful winner at the bottom, the right and the top, so an implementation that always gives a tie to the newcomer would still pass there. `updateExtremePoint` gets a single call, and no tie decides that one. Please extend the hull tests so that the documented tie rules are checked whatever order these points arrive in, both when the entries are updated together and when one is updated alone. A failure should show the order that caused it.

`ExtremePointsFollowTheirTieRules` stores six points, lets the first one hold all five entries, and passes the other five to `updateExtremePoints` in index order. It then compares the entries with a fixed list of winners. The points are well chosen, because each side of their box holds at least two of them. The weakness is the single order of arrival.

The bottom entry shows the problem. Points 1 and 2 share y = -1, and the rule gives the tie to the larger x, which is point 2 at (5, -1). Point 2 arrives after point 1, so it replaces the holder. A wrong comparison that hands every tie to the newcomer also ends with point 2, and the test cannot tell the two apart.

The right and top entries have the same blind spot. On the right, points 2, 3 and 4 share x = 5 and arrive with growing y, so the newcomer rightly wins each time. At the top, point 5 arrives after point 4 with the same y = 6, and it wins by its smaller x. Only the left entry is safe: point 5 ties with point 1 on x = 0, arrives later, and must lose because its y is larger.

The reverse order makes the difference visible. Starting from point 5 and ending with point 0, the correct rules still give points 1, 2, 4, 5 and 1 for the five entries. A rule that favours the newcomer would leave point 1 at the bottom, point 2 on the right, point 4 at the top and point 0 on the left. All of those are wrong, yet in index order only the left entry would have exposed the mistake.

I could add just that reverse order by hand. It would catch the simple newcomer mistake, but it would again rest on a sequence someone picked, and a reader would have to work out which ties it covers. Six points have only 720 orders, so I prefer to go through all of them with `std::next_permutation`. Each tie is then met with the winner already holding the entry and with the winner arriving later. No seed is involved and the run is the same every time.

Random points from `integerPoints` would be another source of ties. However, the same place can come up twice there, and the documented rules do not say which of two points at one place should hold an entry. The expected winners would also have to be computed in the test by a second version of the rules. The six fixed points avoid both difficulties: they are all distinct, and their winners can be written down and checked by eye.

`updateExtremePoint` needs its own attention. The present test calls it once, through entry 4, with (0, 0) arriving against a holder at (5, 4). That is settled by x alone, so no tie rule takes part. Whether `updateExtremePoints` goes through the single-entry function internally is probable, but I do not want the tests to depend on it. The second new test therefore runs each of the five entry numbers through all the orders, and compares that entry with its winner.

Entry 4 needs one more check in that test. The existing comment says that it stands for entry 0 and keeps the two equal, and the existing assertions pin this for one call. I repeat the comparison after a whole sequence of calls through entry 4, since a mirror that fails on a later call would escape the single call. I do not assert the opposite direction, that a call through entry 0 writes entry 4, because the present checks and comments do not state it clearly enough for me to rely on it.

The points and the winners are now needed by three tests, so they move out of the existing test into constants, with a small `addTiedPoints` helper that stores the points and returns the first index. The winners are kept as offsets from that index, so nothing assumes that numbering starts at 0. The comment with the four tie rules moves next to the winners it explains. The existing test keeps its index order, its expected values and its entry 4 check, because its comments walk through that one case in a readable way.

A failure has to be easy to trace among 720 orders. An `orderText` helper turns the current order into text for `SCOPED_TRACE`, so the message gives the arrival order as well as the entry number. In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would fail in a great many orders, and the first of them is enough to work from. The existing test keeps `EXPECT_EQ`, since it looks at only one order.

The cost is small. The combined test makes five calls per order, or 3,600 in all, and the single-entry test makes five times as many. Each call should be only a few coordinate comparisons. The points are never triangulated, so no network is built, and one surface serves every order because only the local array of entries starts afresh. The surface itself is given nothing new after the points are stored.

Two smaller things go with this. `std::next_permutation` needs `<algorithm>`, which joins the other standard headers. The comment at the top of the file speaks of one last test that takes the extreme points alone, and that stops being true, so it has to mention the several tests and what they vary. The expected values follow from the stated tie rules, which leave exactly one winner per entry for these six points, so correct code should satisfy the new checks as it stands.

@@ -3,10 +3,12 @@
  * after batches of points and after recomputeExteriorTriangles(). Random integer points build the
  * network, and expectSoundExterior() then looks at topology, visibility and the Delaunay property
  * together. Triangles are compared by corner coordinates, so a rebuild may renumber them freely.
- * The last test takes the extreme points alone and pins down how ties between them are settled.
+ * The last three tests take the extreme points alone and pin down how ties between them are
+ * settled, whatever order the points arrive in, for all entries together and for one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +69,32 @@
     EXPECT_EQ(checkTinTopology(tin), "");
     EXPECT_EQ(visibilityFaults(tin), "");
     EXPECT_EQ(findNonDelaunayEdges(tin, 0, true), "");
+}
+
+// Six points with a tie on every side of their box:
+// 0 (0, 0)  1 (0, -1)  2 (5, -1)  3 (5, 4)  4 (5, 6)  5 (0, 6)
+constexpr std::uint32_t kTiedCount = 6;
+constexpr double kTiedXy[kTiedCount][2] = {{0, 0}, {0, -1}, {5, -1}, {5, 4}, {5, 6}, {0, 6}};
+
+// The point that each of the five entries must end with, counted from the first of the six.
+// Left: smallest x, then smaller y. Bottom: smallest y, then larger x. Right: largest x, then
+// larger y. Top: largest y, then smaller x. The last entry is the left one again.
+constexpr std::uint32_t kTiedWinners[5] = {1, 2, 4, 5, 1};
+
+// Stores the six points without triangulating them and returns the index of the first.
+std::uint32_t addTiedPoints(VelkSurfaceTinImp& tin)
+{
+    const std::uint32_t first = tin.addPoint(VelkSurfacePoint::kAddedPoint, kTiedCount);
+    for (std::uint32_t k = 0; k < kTiedCount; ++k) tin.setCoordinates(first + k, kTiedXy[k][0], kTiedXy[k][1], 0);
+    return first;
+}
+
+// Names the order of arrival in the trace of a failure.
+std::string orderText(const std::vector<std::uint32_t>& order)
+{
+    std::string text = "arrival order";
+    for (const std::uint32_t k : order) text += " " + std::to_string(k);
+    return text;
 }
 
 // The second batch lies around the first, overlaps it on one side, or is wholly apart from it. The
@@ -118,19 +146,13 @@
 
 TEST(VelkSurfaceTinImpHull, ExtremePointsFollowTheirTieRules)
 {
-    // 0 (0, 0)  1 (0, -1)  2 (5, -1)  3 (5, 4)  4 (5, 6)  5 (0, 6)
     VelkSurfaceTinImp tin;
-    const double xy[][2] = {{0, 0}, {0, -1}, {5, -1}, {5, 4}, {5, 6}, {0, 6}};
-    const std::uint32_t first = tin.addPoint(VelkSurfacePoint::kAddedPoint, 6);
-    for (std::uint32_t k = 0; k < 6; ++k) tin.setCoordinates(first + k, xy[k][0], xy[k][1], 0);
+    const std::uint32_t first = addTiedPoints(tin);
     std::uint32_t ext[5] = {first, first, first, first, first};
     // Point 2 at (5, -1) ties with point 1 for the smallest y and takes the bottom entry by its
     // larger x; point 4 later takes the right entry from it by its larger y.
     for (std::uint32_t k = 1; k < 6; ++k) tin.updateExtremePoints(ext, first + k);
-    // Left: smallest x, then smaller y. Bottom: smallest y, then larger x. Right: largest x, then
-    // larger y. Top: largest y, then smaller x.
-    const std::uint32_t want[5] = {first + 1, first + 2, first + 4, first + 5, first + 1};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(ext[k], want[k]) << "entry " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(ext[k], first + kTiedWinners[k]) << "entry " << k;
 
     // Entry 4 stands for entry 0 and keeps the two equal.
     std::uint32_t one[5] = {first + 3, first, first, first, first + 3};
@@ -141,4 +163,40 @@
     EXPECT_EQ(one[4], first);
 }
 
+// In index order the last of the tied points to arrive wins at the bottom, right and top, so a rule
+// that always favours the newcomer would pass there. Over all orders the winner also comes first.
+TEST(VelkSurfaceTinImpHull, ExtremePointsDoNotDependOnTheOrderOfArrival)
+{
+    VelkSurfaceTinImp tin;
+    const std::uint32_t first = addTiedPoints(tin);
+    std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(orderText(order));
+        const std::uint32_t start = first + order[0];
+        std::uint32_t ext[5] = {start, start, start, start, start};
+        for (std::size_t k = 1; k < order.size(); ++k) tin.updateExtremePoints(ext, first + order[k]);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(ext[k], first + kTiedWinners[k]) << "entry " << k;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VelkSurfaceTinImpHull, ASingleExtremeEntryFollowsItsTieRuleInEveryOrder)
+{
+    VelkSurfaceTinImp tin;
+    const std::uint32_t first = addTiedPoints(tin);
+    std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(orderText(order));
+        const std::uint32_t start = first + order[0];
+        for (int which = 0; which < 5; ++which) {
+            std::uint32_t ext[5] = {start, start, start, start, start};
+            for (std::size_t k = 1; k < order.size(); ++k) tin.updateExtremePoint(ext, which, first + order[k]);
+            ASSERT_EQ(ext[which], first + kTiedWinners[which]) << "entry " << which;
+            // Calls through entry 4 keep entry 0 equal to it all along.
+            if (which == 4) {
+                ASSERT_EQ(ext[0], ext[4]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
